In the oil painting 2 filter, the work per pixel grows in step with the radius: every step along a row visits each pixel of the window column that leaves and of the one that enters. At radius 100 that is up to 402 pixel visits per output pixel, even when there are only a few dozen intensity levels.

Large radii with a moderate number of levels should become much cheaper. The painted picture must stay identical for every radius and level count, and small radii should keep working as they do now. Some extra working memory per worker is acceptable.

The inner work of `OilRows` sits in the `column` lambda. It walks the rows `top` to `bottom` of one window column and updates `count`, `sr`, `sg` and `sb` at each pixel's bin. Moving one pixel to the right calls it twice, once for the column that leaves and once for the column that enters. The cost of a step is therefore twice the window height, whatever the number of bins is.

The entry point limits the radius to 1..100, so a window can be 201 rows tall. Away from the picture's edges, each output pixel at radius 100 then costs 402 visits, with four table updates per visit. The chain step passes its own `radius` and `levels` to the filter, so large radii are probably a normal choice for users and not just a theoretical one.

With few levels, most of that work is redundant. A column of 201 pixels at 26 levels falls into at most 27 bins, so its whole contribution fits in 27 counts and 27 sums per colour. The same column also serves the next row almost unchanged, because only one pixel leaves it at the top and one enters at the bottom. Today that information is thrown away and gathered again for each row.

So I keep a histogram for every picture column, covering the rows of the current window. Going down one row updates each column with one pixel out and one pixel in. Going right one pixel subtracts one column histogram from the window histogram and adds another, which costs one pass over the bins per column. The window histogram itself, and the way a winner is picked from it, stay as they are.

I also considered carrying the window histogram from one row to the next, so that it need not be loaded afresh at x = 0. That saves only the initial load of at most r + 1 columns per row. The two full columns per pixel remain, and they dominate on any picture of reasonable width, so this would not solve the problem.

Column histograms are not always the better choice. At radius 5 and 26 levels, which the benchmarks use, a column has 11 rows but there are 27 bins, so going through the bins would mean more additions. The filter therefore has to choose. I compare the window height with `bins` and use the column histograms only when the height is larger. The height is taken as the smaller of `2 * r + 1` and `h`, because on a low picture the window is clipped and a large radius alone does not make its columns long. At 26 levels the change happens between radius 13, with 27 rows, and radius 14, with 29 rows, provided the picture is tall enough. Radius 20 with 128 levels has 41 rows against 129 bins, so it keeps the pixel walk.

The column histograms live in `OilScratch`, next to the byte planes, and each chunk builds them for its own first row. Chunks run in parallel and must not depend on each other, so sharing the tables between chunks is not an option. The build visits the window rows of `y0` once. At radius 100 that is 201 visits per column, spread over the 8 rows of a full chunk. The remaining seven rows add two visits each, which brings the total to 215 visits per column, or about 27 per output pixel. Together with the 54 bin steps for two columns at 26 levels, that is about 81 steps in place of 402. The bin steps also run over consecutive entries, which should suit vectorisation better than scattered updates, though I have not measured it.

Memory is the price. Each column needs four groups of `bins` entries. I store them as 16-bit values, because the largest sum in one column is 201 times 255, which is 51255 and fits. For a picture 4000 pixels wide at 26 levels this makes 864000 bytes per scratch object, and 32-bit entries would double that. The 16-bit type is correct only because of the radius limit, so I give the limit a name, `kMaxRadius`, use it in the clamp, and tie the two together with a `static_assert`. Anyone who raises the limit too far then gets a compile error instead of wrong colours.

A reused scratch may hold values from an earlier chunk. The byte planes tolerate that because each entry is overwritten before it is read, but the column histograms are accumulated, so they must start at zero. `assign` sets every entry to zero at the start of each chunk that uses them.

The vertical bounds need the same care as the horizontal ones. When the chunk moves to row y, row `y - r - 1` leaves only if it is at least 0, and row `y + r` enters only if it is at most `h - 1`. Both rows lie within the unpacked range. The first is needed only for `y > y0`, so it is never above `y0 - r`, and the second is at most `y1 - 1 + r`. After the update, each column histogram covers exactly the rows `top` to `bottom` that the pixel walk would visit.

A small case shows that the values agree. Take a picture one pixel wide and three rows high with greys 10, 20 and 60, radius 1 and levels 0, so there is a single bin. The present code sums 30 over 2 pixels for row 0, 90 over 3 for row 1 and 80 over 2 for row 2, which gives 15, 30 and 40. With column histograms, the window height 3 exceeds the single bin, so the new route is taken. The column starts as count 2 and sum 30. For row 1, nothing leaves and 60 enters, which makes 3 and 90. For row 2, the 10 leaves and nothing enters, which makes 2 and 80. The outputs are again 15, 30 and 40.

Exactness holds in general because everything is integer addition. With sign -1 the factor wraps modulo 2^32, so multiplying a column entry by it and adding the product subtracts exactly what the column added before. The counts and sums at every pixel are therefore the same as today, and so are the winning bin, the tie rule and the divisions that follow.

A test should compare the filter with a plain recount of each window on pictures with varied colours. It should use radii on both sides of the switch, for example 13 and 14 at 26 levels, and more than 8 rows so that several chunks take part. It should also include a picture narrower than the radius, and one whose height alone keeps the filter on the pixel walk. An all-white picture of at least 201 rows at radius 100 would pin down the 16-bit limit, because every output pixel must stay white.

@@ -3,7 +3,9 @@
  * the colours of the winning bin. The entry point checks the sizes, builds the intensity table,
  * opens the bitmaps and hands out chunks of rows. Each chunk first unpacks the source rows its
  * windows reach into byte planes, then keeps one running histogram per row, so a step costs two
- * columns, not a whole window.
+ * columns, not a whole window. When the window is taller than the number of bins, the chunk also
+ * keeps a histogram of every picture column over the window's rows; a column then costs one
+ * addition per bin instead of one per row.
  */
 #include "filters/oil_painting2.h"
 
@@ -34,14 +36,26 @@
 
 namespace {
 
-// Rows y0..y1-1 of the oil painting with a histogram that slides along each
-// row: one column of the window leaves and one enters per pixel.
+// The largest window radius; a greater one is limited to it.
+constexpr int kMaxRadius = 100;
+
+// Working memory of one chunk: the source rows as byte planes and, when column histograms are in
+// use, a block of 4 x bins entries per picture column (the counts, then the red, green and blue
+// sums).
 struct OilScratch {
     std::vector<uint8_t> bin, red, green, blue;
+    std::vector<uint16_t> columns;
 };
 
+// 16 bits hold every entry of a column histogram: 201 rows of 255 make 51255.
+static_assert((2 * kMaxRadius + 1) * 255 <= 0xFFFF);
+
+// Rows y0..y1-1 of the oil painting with a histogram that slides along each
+// row: one column of the window leaves and one enters per pixel. With
+// `perColumn` those columns come from histograms that slide down the picture,
+// else they are read pixel by pixel; the result is the same.
 void OilRows(const TBitmapData& s, const TBitmapData& d, int w, int h, int r, const std::array<uint8_t, 256>& lut,
-             int bins, int y0, int y1, OilScratch& scratch)
+             int bins, bool perColumn, int y0, int y1, OilScratch& scratch)
 {
     const int a = std::max(0, y0 - r), b = std::min(h, y1 + r + 1);
     const size_t n = static_cast<size_t>(b - a) * w;
@@ -65,14 +79,50 @@
             bin[base + x] = lut[static_cast<size_t>((cr + cg + cb) / 3)];
         }
     }
+    const size_t stride = static_cast<size_t>(bins);
+    // Adds picture row yy to the histograms of all columns (sign 1) or takes it out (sign -1).
+    auto slideRow = [&](int yy, int sign) {
+        const size_t base = static_cast<size_t>(yy - a) * w;
+        uint16_t* block = scratch.columns.data();
+        for (int x = 0; x < w; ++x, block += 4 * stride) {
+            const size_t k = base + x;
+            uint16_t* entry = block + bin[k];
+            entry[0] = static_cast<uint16_t>(entry[0] + sign);
+            entry[stride] = static_cast<uint16_t>(entry[stride] + sign * red[k]);
+            entry[2 * stride] = static_cast<uint16_t>(entry[2 * stride] + sign * green[k]);
+            entry[3 * stride] = static_cast<uint16_t>(entry[3 * stride] + sign * blue[k]);
+        }
+    };
+    if (perColumn) {
+        // Unlike the planes, these entries are summed up, so a reused scratch must start at zero.
+        scratch.columns.assign(4 * stride * w, 0);
+        for (int yy = a; yy <= std::min(h - 1, y0 + r); ++yy) slideRow(yy, 1);
+    }
     std::array<uint32_t, 256> count{}, sr{}, sg{}, sb{};
     for (int y = y0; y < y1; ++y) {
         const int top = std::max(0, y - r), bottom = std::min(h - 1, y + r);
+        if (perColumn && y > y0) {
+            // The window moves down one row: the column histograms cover top..bottom again.
+            if (y - r - 1 >= 0) slideRow(y - r - 1, -1);
+            if (y + r <= h - 1) slideRow(y + r, 1);
+        }
         count.fill(0);
         sr.fill(0);
         sg.fill(0);
         sb.fill(0);
         auto column = [&](int x, int sign) {
+            if (perColumn) {
+                const uint16_t* block = scratch.columns.data() + static_cast<size_t>(x) * 4 * stride;
+                // Sign -1 becomes 2^32 - 1, and multiplying by that subtracts modulo 2^32.
+                const uint32_t factor = static_cast<uint32_t>(sign);
+                for (size_t i = 0; i < stride; ++i) {
+                    count[i] += factor * block[i];
+                    sr[i] += factor * block[stride + i];
+                    sg[i] += factor * block[2 * stride + i];
+                    sb[i] += factor * block[3 * stride + i];
+                }
+                return;
+            }
             for (int yy = top; yy <= bottom; ++yy) {
                 // Planes start at picture row a, not row 0, hence yy - a.
                 const size_t k = static_cast<size_t>(yy - a) * w + x;
@@ -116,16 +166,20 @@
     if (w <= 0 || h <= 0) return;
     if (destination.Width() != w || destination.Height() != h) return;
     // Clamped while still unsigned, so a huge radius cannot turn negative in the cast.
-    const int r = static_cast<int>(std::clamp<uint32_t>(radius, 1, 100));
+    const int r = static_cast<int>(std::clamp<uint32_t>(radius, 1, kMaxRadius));
     const std::array<uint8_t, 256> lut = unit2::IntensityLUT(levels);
     const pass::TwoMaps maps(source, destination, true);
     if (!maps.ok) return;
     const TBitmapData& s = maps.s;
     const TBitmapData& d = pixel::DstData;
     const int bins = levels + 1;  // the table never goes above `levels`
+    // A column costs one addition per bin through its histogram and one per window row without it.
+    // With 27 bins the histograms start at radius 14 (29 rows), if the picture is that tall.
+    const bool perColumn = std::min(2 * r + 1, h) > bins;
     unit2::WorkerScratch<OilScratch> scratch;
     unit2::PassRowChunks(
-        h, 1, 64, 8, [&](int y0, int y1) { OilRows(s, d, w, h, r, lut, bins, y0, y1, *scratch.Take()); },
+        h, 1, 64, 8,
+        [&](int y0, int y1) { OilRows(s, d, w, h, r, lut, bins, perColumn, y0, y1, *scratch.Take()); },
         [](int, int) {});
 }
 
